When the table engine raises an error in the middle of a send to KT, the approval window stays in its sending state. The wait cursor remains, the send button is dead and the window refuses to close. The user should instead get a message giving the error, see the counts reached so far, and be able to close the window or send again. The receipt being worked on must not stay locked for other workstations. The merchant check and the saving of the merchant number also still respond during a send, and they should do nothing until it is over.

`SendClick` puts the window into a special state before it starts. It sets `sending_`, disables `SpeedButtonSend` and pushes a wait cursor. The three matching statements that undo this stand after the run, behind the counts and the grid refresh. They are reached only when `SendNetworkCancels` and `SendPendingReceipts` both return normally, because nothing around those two calls catches an exception.

The run walks a shared DBF table through the engine, and the engine reports trouble by throwing `xbase::Error`. The contract of `CashSendRun` says that engine errors while writing a result never escape but are collected in `problems()`. It makes no such promise for reading a record, moving the cursor or claiming a lock, so an error from one of those probably comes straight out of the two calls.

When that happens, the damage outlasts the error. `sending_` stays true, and it is the flag that refuses both a second send and any closing. `SpeedButtonSend` stays disabled, and the override cursor stays on the stack for the whole application. Whether Qt's event loop even survives an exception leaving a slot depends on how the application handles it, which still has to be checked. Neither outcome is acceptable for a user in the middle of approving receipts.

Take a run over five receipts where two are approved and reading the third throws. Under the present lines `OkCount` keeps the value it had before the send, `LabelQuery` never gets its result line, and `sending_` is still true. Under the new lines the error is caught, `OkCount` becomes 2, provided the run counts each approval as it is made, and `FailCount` becomes 0. The result line appears, `sending_` is false again, and a message says that the send was stopped and why.

The most direct repair would be to repeat the three undo statements in a catch block. That leaves two copies to keep in step, and it covers only the exception type that is named. I prefer a small scoped object, `SendHold`, which takes the state in its constructor and gives it back in its destructor. An `xbase::Error` is handled by `SendClick` itself, while any other exception still passes through, but with the window released on the way.

The destructor alone is not enough for the normal path. The messages at the end are deliberately shown when the cursor, button and `sending_` are back to normal, and the hold would otherwise live until the function returns. So `SendHold` has a `release()` that `SendClick` calls at the point where the state is restored today, and a flag inside it makes the later destructor call harmless. The cursor is therefore popped exactly once, which matters because override cursors form a stack.

Both halves of the send go into one try block. If the network cancels fail with an engine error, I do not go on to the pending receipts. The second half builds on the first, since a receipt whose request was cancelled on the network is issued again by the same send. Carrying on with a table that has just failed to read would also invite the same error again.

After a caught error I still run the lines that copy the counts, set the result line and drop the model's cached texts. Approvals made before the error are real and have probably been written to their records, so the list has to show them. The caught text is kept in a local string and shown after `release()`, ahead of the existing message about unrecorded results, because it explains why the run is short. A send without an engine error gets no extra message.

The record lock needs care too. A claimed receipt is locked until its result is written, and other workstations pass over a locked record as busy. If an error escapes while the cursor holds such a lock, the record could stay blocked for as long as this window is open. It would also keep a request mark from being settled elsewhere, because a mark is treated as unanswered only when no workstation holds the record.

For that reason the catch block calls `ReleaseClaimedRecord`. It calls `cancel()` first and unlocks second, because `unlockRecord()` posts pending changes, and half-set fields from a broken step must not reach the file. A mark that was already posted stays, so the next send can ask the user about it. Should this clean-up throw as well, I swallow that second error: the first one is what the user needs to read, and closing the table lets the lock go anyway.

The other gap is in what the window accepts while the run is going. `BeforeRecord` calls `processEvents()`, so clicks arrive between records, but only the send button is disabled. `CheckMerchantClick` can therefore start a request of its own inside the run, with set-up calls for the number typed in the box. A run of network cancels makes its set-up calls only once, and a real approval library probably keeps those settings for the whole process, so the requests that follow could go out under the wrong number.

Saving is milder but still misleading. If the saved number is 123-45-67890 and the user saves a different one between the second and third receipt, `MerchantDigits` changes at once, but the client in the run was given the old digits when it was built. The third receipt still goes out under 1234567890 while the page shows the new number as saved. With the new lines the click does nothing, and the number can be saved once the send is over.

I disable `SpeedButtonCheck` and `SpeedButtonLoginRep` through the same hold, so the user sees that they are unavailable, and both handlers also return early while `sending_` is set. The early return is there because the handlers are public and can be called without the button, and `SendClick` already protects itself in the same way. Disabling the whole page control would be simpler, but it would also freeze the grid, which the user may want to scroll during a long run.

A test should install a library whose approvals work and make the table fail to read partway through a run. It should then check that `sending()` is false, that the three buttons are enabled, that no override cursor is left, and that the prompter recorded the error text. A second test should call both merchant handlers from inside a request and check that `MerchantDigits` and `LabelMsg` are unchanged. An ordinary send should still end with the same result line and without a new message.

@@ -2,9 +2,10 @@
  * Builds a three-page dialog around one receipt table and runs the approval send from it. The
  * constructor lays out the pages and loads the merchant number; the first show opens the table,
  * and ApplySendFilter narrows it and hands it to the grid's model. SendClick walks that same
- * table, so sending_ holds off a second send and any closing until the run is over. However the
- * dialog is closed, it ends in done(), which saves the layout, detaches the model, closes the
- * table and tells the owner through OnClosed.
+ * table, so sending_ holds off a second send, the merchant page's two actions and any closing
+ * until the run is over, whether it ends normally or in an error. However the dialog is closed, it
+ * ends in done(), which saves the layout, detaches the model, closes the table and tells the owner
+ * through OnClosed.
  */
 #include "billing/cash/KVECashKT.h"
 
@@ -31,8 +32,51 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// Holds the window for one send: the flag is set, the buttons are disabled and the wait cursor is
+// up until release() is called. The destructor releases too, so that an exception leaving the send
+// cannot leave the window locked.
+class SendHold {
+ public:
+  SendHold(bool& sending, std::initializer_list<QPushButton*> buttons) : sending_(sending), buttons_(buttons) {
+    sending_ = true;
+    for (QPushButton* b : buttons_) b->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~SendHold() { release(); }
+  SendHold(const SendHold&) = delete;
+  SendHold& operator=(const SendHold&) = delete;
+
+  // Does its work once: override cursors form a stack, and only our own may be taken off.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    QApplication::restoreOverrideCursor();
+    for (QPushButton* b : buttons_) b->setEnabled(true);
+    sending_ = false;
+  }
+
+ private:
+  bool& sending_;
+  const QVector<QPushButton*> buttons_;
+  bool held_ = true;
+};
+
+// For a run that an engine error ended: lets go of the record it may still have claimed, which
+// would otherwise be busy for the other workstations while this window is open. Unposted changes
+// are dropped first, because unlocking would post them.
+void ReleaseClaimedRecord(DataSet& table) {
+  try {
+    xbase::Cursor& c = table.cursor();
+    c.cancel();
+    if (c.locked()) c.unlockRecord();
+  } catch (const xbase::Error&) {
+    // The user is told the error that ended the run; closing the table drops the lock.
+  }
+}
 
 // Names the saved grid layout and window position, so loading and saving must both use it.
 const QString kKey = QStringLiteral("KVECashKT5");
@@ -240,7 +284,8 @@
 }
 
 // Runs the whole send on the GUI thread and returns when it is over. The first test also stops a
-// second entry, which is possible because events are processed between records.
+// second entry, which is possible because events are processed between records. An engine error
+// ends the run early: the user is told, and the counts show what was done up to then.
 void TFormKVECashKT::SendClick() {
   if (sending_ || !table_.isOpen() || !SpeedButtonSend->isEnabled()) return;
   std::unique_ptr<CashApprovalLibrary> library = cashapproval::create();
@@ -251,12 +296,10 @@
   // The client holds on to the library, and the run uses the client, so they are declared in that
   // order and destroyed in reverse.
   cash::CashApprovalClient client(*library, MerchantDigits);
-  sending_ = true;
-  SpeedButtonSend->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  SendHold hold(sending_, {SpeedButtonSend, SpeedButtonCheck, SpeedButtonLoginRep});
   cash::CashSendRun run(table_, client);
   // Lets the window repaint during the run. It also delivers clicks and keys, which is why
-  // sending_ is set and the button disabled beforehand.
+  // sending_ is set and the buttons are disabled beforehand.
   run.BeforeRecord = [] { QCoreApplication::processEvents(); };
   run.Ask = [](const QString& question) {
     // Override cursors form a stack: the wait cursor is taken off for the question and put back
@@ -266,8 +309,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return yes;
   };
-  run.SendNetworkCancels();
-  run.SendPendingReceipts();
+  QString stopped;
+  try {
+    run.SendNetworkCancels();
+    run.SendPendingReceipts();
+  } catch (const xbase::Error& e) {
+    // What was sent before the error stands, so the counts and the list are brought up to date
+    // below all the same.
+    stopped = QStringLiteral("오류가 발생하여 전송을 중단했습니다.\r\r") + QString::fromUtf8(e.what());
+    ReleaseClaimedRecord(table_);
+  }
   const cash::SendCounts counts = run.counts();
   OkCount = counts.ok;
   FailCount = counts.failed;
@@ -277,19 +328,20 @@
   // before the repaint, or old states would stay on screen.
   model_->forgetTexts();
   DBGrid1->viewport()->update();
-  QApplication::restoreOverrideCursor();
-  SpeedButtonSend->setEnabled(true);
-  sending_ = false;
-  // Shown last, when the cursor, button and sending_ are back to normal, so the window is usable
-  // again once the message is closed.
+  hold.release();
+  // Shown last, when the cursor, buttons and sending_ are back to normal, so the window is usable
+  // again once the messages are closed. The error comes first: it tells why the run is short.
+  if (!stopped.isEmpty()) MessageOk(stopped);
   if (!run.problems().isEmpty())
     MessageOk(QStringLiteral("다음 자료는 처리 결과를 기록하지 못했습니다. 확인하십시오.\r\r") +
               run.problems().join(QStringLiteral("\r")));
 }
 
 // Checks the number now in the box, saved or not, while the client itself is built with the saved
-// MerchantDigits. Nothing is stored.
+// MerchantDigits. Nothing is stored. During a send it does nothing: its set-up calls would come
+// between those of the run and the run's requests.
 void TFormKVECashKT::CheckMerchantClick() {
+  if (sending_) return;
   std::unique_ptr<CashApprovalLibrary> library = cashapproval::create();
   if (!library->available()) {
     // The label gets the \r breaks turned into \n; the message box gets the text as it is.
@@ -302,8 +354,10 @@
 }
 
 // Checks the input, writes it, then reloads. MerchantDigits changes only after a successful write;
-// on a refusal or write error the typed text stays in the box for correction.
+// on a refusal or write error the typed text stays in the box for correction. During a send it does
+// nothing: the run goes on with the number it started with.
 void TFormKVECashKT::SaveMerchantNoClick() {
+  if (sending_) return;
   const QString typed = xEditECashNo->Text();
   if (const QString m = cash::CheckMerchantNoInput(typed); !m.isEmpty()) {
     MessageOk(m);
